The unit tests for the core text and list helpers leave several documented rules unchecked. Conversion to whole numbers, recognition of digits and thousands blanks, the search through pair lists and the test for an empty list have no checks. `Max_Long` is tried with the larger value on one side only, and sorting is tried only with distinct values. A regression in any of these rules would pass unnoticed, although the helpers handle figures read from office files. Please cover these rules, including type limits, absent pairs and equal elements, without changing any existing expectation.

The clearest weakness is the single check on `Max_Long`. It calls `Max_Long(3, 7)` and expects 7, so the larger value is always the second argument. A broken function that simply returns its second parameter would satisfy it. So would one that narrows its arguments to 32 bits, because 3 and 7 are small. The check shows that the function can be called, but hardly that it compares anything.

I keep that expectation and surround it with three others. `Max_Long(7, 3)` must also give 7, which rules out returning the second argument. `Max_Long(-7, -3)` must give -3, which rules out comparing magnitudes. `Max_Long(3000000000LL, 7)` must give 3000000000, which an implementation working in 32-bit integers cannot return. The function is declared with `long long` parameters and result, so all three expectations follow from its signature and purpose.

Sorting has a similar gap. The present test calls `Sort_Values` on a list of doubles and expects 1, 2, 3. Three distinct values can only end up in one ascending order, so the result says nothing about ties. The helper promises more than that: equal elements keep their order, and it uses `std::stable_sort` to do so. If someone replaced it with `std::sort`, the expectation of 1, 2, 3 would still hold.

Doubles cannot reveal the difference, because two equal doubles look the same after sorting. I therefore need an element type whose comparison ignores part of its contents. A small struct local to the test, with a `rank` that `operator<` compares and a `place` that records the starting position, is enough. The helper is a template, so it accepts this type directly, and nothing outside the test has to know about it.

The size of that list matters too. Common implementations of `std::sort` finish short ranges by insertion, which happens to preserve the order of ties. A list of five elements could then pass even with an unstable sort. I use 60 elements with `rank` equal to `i % 3`, which gives three groups of 20. After a stable sort, index 0 holds place 0, index 1 holds place 3, and index 20 holds place 1. In general the rank is `i / 20` and the place is `(i % 20) * 3 + i / 20`.

`wholeInt` and `wholeLong` deserve the most care, since converting an out-of-range double to an integer with a plain cast is undefined behaviour in C++. Their contract has three parts: truncation toward zero, not-a-number read as 0, and values beyond the range held at its ends. I check each part for both functions. For example, `wholeInt(-2.9)` must give -2, where rounding down or to the nearest integer would give -3.

The range checks use values on both sides of the limit. `wholeInt(2147483646.9)` must give one less than the maximum, because truncation still applies just inside the range, and `wholeInt(2147483647.0)` must give the maximum itself. Then `wholeInt(3e9)` must also give the maximum, while `wholeLong(3e9)` must give 3000000000. That pair shows that each function respects its own type, and that `wholeLong` does not quietly pass through an `int`.

For the 64-bit ends I only use 1e20 and -1e20, which lie far outside the range. I do not probe values right next to the 64-bit maximum, because that maximum has no exact double, so an assertion there would depend more on the literal than on the rule. I also leave infinities alone: the contract speaks of values beyond the range, and I prefer finite examples that it clearly covers. One check passes the text 1E20 through `Val` first, since an oversized figure in a file is the situation the clamp exists for.

The digit predicate is narrow by design: only the characters from 0 to 9 count. The likely regression is someone replacing it with `QChar::isDigit`, which accepts digits from other scripts. I check all ten accepted characters, then the slash and the colon, which are the immediate neighbours of the range. I also use U+0665 and U+FF15, two digits by Unicode's rules that must be refused. An assertion that Qt itself regards U+0665 as a digit documents why that example is meaningful.

For `isDigitGroupBlank` I list the four accepted code points: the ordinary space, U+00A0, U+2007 and U+202F. The refused ones include a tab, a line feed, the thin space U+2009, the ideographic space U+3000 and the digit zero. All but the last of these are whitespace to `QChar::isSpace`, so a well-meant simplification to that function would be caught. The code point is streamed into each failure message, because an invisible character would otherwise be hard to identify.

`Find_In_Pairs` skips absent elements but still counts them. With an absent element first and the code 1100 second, the answer must be 2. An implementation that counted only the present elements would answer 1. The list holds the code 1200 at positions 4 and 5, so the search must answer 4 and thereby show that the first match wins. Searching for the name of the last pair must give 5, which proves that the getter decides which half is compared.

The search also needs its negative cases. Looking for 1100 through the name getter must give 0, and so must any search in a list without elements. An empty `QString` must give 0 as well, because an absent element is not the same thing as a pair with an empty code. A plain `std::pair` of strings suffices here. I would rather not borrow a domain type from the program, because the template works with any pair and the getter lambda.

The empty-list rule is easy to misread. `AppendAndInsert` starts from `emptyList()`, yet it only observes what `Append_Line` does with that list. `isEmptyList` looks at nothing but the first line, so a list holding an empty text followed by A counts as empty, while A followed by an empty text does not. A list without any elements is also empty, whereas a single space is not, because the helper does not trim. Keeping these statements in one test makes the distinction explicit.

I considered widening the existing tests instead of writing new ones, but most of these rules have no natural home there, and a failing test name should say which rule broke. Only the `Max_Long` cases belong beside the check they strengthen. The new cases need `std::numeric_limits`, `std::optional` and `std::pair`, so I include their standard headers directly rather than rely on other headers to bring them in. No production code has to change, and every present expectation stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <QRandomGenerator>
 
 #include "core/lists.h"
@@ -51,6 +54,25 @@
     // many were taken, here 2.
     EXPECT_EQ(Cut_Lead_Number(whole, zero), QStringLiteral("42"));
     EXPECT_EQ(zero, 2);
+}
+
+TEST(Text, OnlyTheTenAsciiDigitsAreDigits) {
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(isDigit(QLatin1Char(c))) << c;
+    // The characters just before "0" and just after "9".
+    EXPECT_FALSE(isDigit(QLatin1Char('/')));
+    EXPECT_FALSE(isDigit(QLatin1Char(':')));
+    // Digits of other scripts are digits to Unicode, but not here.
+    EXPECT_TRUE(QChar(0x0665).isDigit());
+    EXPECT_FALSE(isDigit(QChar(0x0665)));
+    EXPECT_FALSE(isDigit(QChar(0xFF15)));
+}
+
+TEST(Text, DigitGroupBlanksAreFourCharacters) {
+    for (const int code : {0x0020, 0x00A0, 0x2007, 0x202F})
+        EXPECT_TRUE(isDigitGroupBlank(QChar(code))) << code;
+    // Tab, line feed, thin space and ideographic space do not group digits, nor does a digit.
+    for (const int code : {0x0009, 0x000A, 0x2009, 0x3000, 0x0030})
+        EXPECT_FALSE(isDigitGroupBlank(QChar(code))) << code;
 }
 
 TEST(Text, SmallPredicatesAndRewrites) {
@@ -82,7 +104,11 @@
     EXPECT_TRUE(Remove_First(rf, QStringLiteral("FIX")));
     EXPECT_EQ(rf, QStringLiteral(" 00101 FIX"));
     EXPECT_FALSE(Remove_First(rf, QStringLiteral("XYZ")));
+    // The larger value wins on either side, below zero and beyond 32 bits as well.
     EXPECT_EQ(Max_Long(3, 7), 7);
+    EXPECT_EQ(Max_Long(7, 3), 7);
+    EXPECT_EQ(Max_Long(-7, -3), -3);
+    EXPECT_EQ(Max_Long(3000000000LL, 7), 3000000000LL);
 }
 
 TEST(Text, SplitLinesTrimsAndDropsEmptyPieces) {
@@ -156,6 +182,32 @@
     EXPECT_FALSE(IsNumeric(QString()));
 }
 
+TEST(Text, WholeNumbersTruncateTowardZero) {
+    EXPECT_EQ(wholeInt(2.9), 2);
+    EXPECT_EQ(wholeInt(-2.9), -2);
+    EXPECT_EQ(wholeLong(2.9), 2);
+    EXPECT_EQ(wholeLong(-2.9), -2);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(wholeInt(notANumber), 0);
+    EXPECT_EQ(wholeLong(notANumber), 0);
+}
+
+TEST(Text, WholeNumbersStopAtTheEndsOfTheirType) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    // Just inside the range the value is still truncated, not held.
+    EXPECT_EQ(wholeInt(2147483646.9), intMax - 1);
+    EXPECT_EQ(wholeInt(2147483647.0), intMax);
+    EXPECT_EQ(wholeInt(3e9), intMax);
+    EXPECT_EQ(wholeInt(-3e9), intMin);
+    // The same value fits the wider type and passes unchanged.
+    EXPECT_EQ(wholeLong(3e9), 3000000000LL);
+    EXPECT_EQ(wholeLong(1e20), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(wholeLong(-1e20), std::numeric_limits<qint64>::min());
+    // An oversized figure as a file would give it.
+    EXPECT_EQ(wholeInt(Val(QStringLiteral("1E20"))), intMax);
+}
+
 TEST(Lists, SearchesAreOneBasedAndZeroForNotFound) {
     const QStringList l{"SUMM1.TXT", "MM= 5", "MMX"};
     // Positions count from one. With 2 as third argument the search finds "MMX" at 3 rather than
@@ -170,6 +222,23 @@
     EXPECT_EQ(Find_Number({1.5, 2.0}, 2.0), 2);
     EXPECT_EQ(Find_In_Table({{"a", "b"}, {"c", "d"}}, "d", 1), 2);
     EXPECT_EQ(Find_In_Table({{"a"}}, "d", 3), 0);
+}
+
+TEST(Lists, PairSearchSkipsAbsentElementsButCountsThem) {
+    using CodeName = std::pair<QString, QString>;
+    const QList<std::optional<CodeName>> pairs{
+        std::nullopt, CodeName{"1100", "Белгородская область"}, std::nullopt,
+        CodeName{"1200", "Брянская область"}, CodeName{"1200", "Владимирская область"}};
+    const auto code = [](const CodeName& pair) { return pair.first; };
+    const auto name = [](const CodeName& pair) { return pair.second; };
+    EXPECT_EQ(Find_In_Pairs(pairs, "1100", code), 2);
+    // Two pairs have this code: the first one is found.
+    EXPECT_EQ(Find_In_Pairs(pairs, "1200", code), 4);
+    EXPECT_EQ(Find_In_Pairs(pairs, "Владимирская область", name), 5);
+    EXPECT_EQ(Find_In_Pairs(pairs, "1100", name), 0);
+    // An absent element is not a pair with an empty code.
+    EXPECT_EQ(Find_In_Pairs(pairs, QString(), code), 0);
+    EXPECT_EQ(Find_In_Pairs(QList<std::optional<CodeName>>{}, "1100", code), 0);
 }
 
 TEST(Lists, AppendAndInsert) {
@@ -195,3 +264,33 @@
     Fill_Array(v, 0.0);
     EXPECT_EQ(v, (QList<double>{0, 0, 0}));
 }
+
+TEST(Lists, SortKeepsTheOrderOfEqualElements) {
+    // Compared by rank alone; place tells elements of equal rank apart.
+    struct Ranked {
+        int rank;
+        int place;
+        bool operator<(const Ranked& other) const { return rank < other.rank; }
+    };
+    // Long enough that an unstable sort does not keep the order merely by sorting a short list
+    // by insertion.
+    QList<Ranked> list;
+    for (int i = 0; i < 60; ++i) list.append(Ranked{i % 3, i});
+    Sort_Values(list);
+    ASSERT_EQ(list.size(), 60);
+    // The places are now 0, 3 .. 57, then 1, 4 .. 58, then 2, 5 .. 59.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(list.at(i).rank, i / 20) << i;
+        EXPECT_EQ(list.at(i).place, (i % 20) * 3 + i / 20) << i;
+    }
+}
+
+TEST(Lists, EmptinessIsJudgedByTheFirstLine) {
+    EXPECT_TRUE(isEmptyList(QStringList()));
+    EXPECT_TRUE(isEmptyList(emptyList()));
+    // Lines after an empty first one do not count.
+    EXPECT_TRUE(isEmptyList(QStringList{QString(), "A"}));
+    EXPECT_FALSE(isEmptyList(QStringList{"A", QString()}));
+    // Nothing is trimmed: a blank is a text here.
+    EXPECT_FALSE(isEmptyList(QStringList{" "}));
+}
